The OLED tests can read the panel back as text only when it is drawn in the large 16x32 font. The two-line layout, which puts one text above another in the 8x16 font, is judged by the pixels of one character in the upper line, so wrong text elsewhere or in the lower line goes unnoticed. Make both lines readable as text in these tests. Cover two filled lines, the printable characters after the space, an empty second text, and switching between the two layouts. The driver must stay as it is, and the existing checks must remain.

The panel side of these tests rests on `panel_text()`. It takes a snapshot from the panel model, cuts it into cells of 16 columns and compares each cell with the printable glyphs of `oled_font16x32`. That works well for the one-line layout, but it has no counterpart for the 8x16 font that `Oled_Display_Double` uses.

The test of that layout therefore falls back on raw pixels. After `Oled_Display_Double("1080P60", "")` it compares columns 8-15 of the first two pages with the small glyph of '0'. That covers one character out of seven. If the driver drew the '8' or the 'P' wrongly, this comparison would still pass.

The lower line is in a worse position, because the second text in that call is empty. The comment beside the size assertion says that an empty second line sends no page, so the call cannot show where a real second text goes. A driver that wrote the second text into the wrong pages would pass here. The header describes the layout as format name above and eth0 address below, so the lower line carries information that an operator needs.

I want a second decoder, `panel_line(int line)`, that returns the 16 cells of one line as text. Line 0 uses pages 0 and 1, and line 1 uses pages 2 and 3. A small glyph is stored column by column with two page bytes per column, so the byte for column `k` and page `p` belongs at `cell[k * 2 + p]`. For the second character of the lower line, column 3 of its lower page is `pic[3][11]`, which goes to `cell[7]`.

The alternative is to write more pixel loops like the one for '0'. I decide against that because each loop repeats the index arithmetic, and a failure prints two byte values instead of the wrong word. With a decoder, a failing check shows the whole line as the panel holds it, and a new case costs one line.

Both decoders need the same search through the printable codes, so I move it into a small template, `printable_char`, which takes the cell and the font. The glyph types of both fonts are `std::array` types and both fonts have 128 entries, so one template serves both. `panel_text()` keeps its result: '?' when nothing matches, otherwise the code whose glyph equals the cell.

The search relies on the glyphs being distinct. The font test already inserts the small glyphs from 0x21 to 0x7E into a set, so two equal ones are caught. However, its loop checks only the large glyphs for being non-blank. A single blank small glyph would pass the set insertion and then be indistinguishable from the space, so the decoder would report the wrong character. I add the same non-blank check for `oled_font8x16`, and the font header says that these codes have glyphs.

Pixels alone do not show which pages a call touched, because a page rewritten with the same content looks unchanged. For that I add `drawn_pages()` to the fixture. It keeps the entries of `bus()` that start with `3c 00 b`, which are the page-address commands when only drawing is logged. Display data has the control byte 40 and so cannot be mistaken for one. The set-up also sends commands, so a test should call `clear_bus()` after `oled_init()` before it uses this list.

For `Oled_Display_Double("1080P60", "")` the existing checks look at entries 0 and 131 and at the total size. The new checks add that the page commands are exactly 0xB0 and 0xB1, and that the upper line starts with "1080P60". If the driver sent "1000P60" instead, the present comparison of the second character would still succeed, while the decoded line would fail and print the wrong text.

With two filled lines, such as "4KP60*" above "lower line", I expect the pages 0xB0 to 0xB3 in that order, the display-on command last, and each line starting with its own text. Two further pairs go through the same checks, with the other format names "1080P60" and "480P60" on top. Since every call replaces the texts of the call before it, a line that is not redrawn fails as well.

I compare the start of each line rather than all 16 cells. The present checks show that a full page of 128 bytes is sent even for a text of seven characters, and the remaining cells are probably blank. Their content is not stated by those checks, though, so I do not want the new cases to claim it. For the same reason I keep the texts well below 16 characters, because how a longer text is cut is a separate question that would have to be checked in the driver.

To cover the characters themselves, one test walks from 0x21 to 0x7E in groups of eight. The upper line gets the group and the lower line gets it reversed. The first group puts '!' at the left of the upper line and '(' at the left of the lower line, so exchanged lines are noticed. The last group starts at 0x79 and holds only six characters, so the inner loop also has to stop at 0x7E.

The empty second text deserves its own case. Because it sends no page, the lower line should keep what was there: after "lower line" has been drawn, a call with "4KP30" and an empty second text should change the upper line only. Here I can compare all 16 cells of the lower line, since the expected value is the line read just before the call. This documents behaviour that may surprise a caller who expects an empty text to erase the line.

Finally, the two layouts share the same pixels, so I check the switch in both directions. The two-line layout is drawn over a large text, and then "Error" in the large font has to read back as "Error" followed by three blanks, which fails if remnants of the small lines survive in those cells. The same test switches the display off and expects the next two-line draw to switch it on again, in line with the display-on command that ends such a draw. The opening comment of the file must also mention both fonts, because it describes the decoding as using the 16x32 font alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the OLED text code against a simulated panel and judges it from two sides. The bus log
  * gives the exact order of the bytes sent, and the panel model gives the pixels, which are turned
- * back into characters with the 16x32 font. The font itself is tested first because that decoding
- * relies on distinct glyphs. The driver keeps its state outside the fixture, so it is reset before
- * and after each panel test.
+ * back into characters with the 16x32 font, or with the 8x16 font for the two-line layout. The
+ * fonts themselves are tested first because that decoding relies on distinct glyphs. The driver
+ * keeps its state outside the fixture, so it is reset before and after each panel test.
  */
 #include "krv_test_root.h"
 #include "core/oled/oled.h"
@@ -23,8 +23,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// The printable character whose glyph in the font equals the cell, '?' when there is none.
+template <typename Glyph>
+char printable_char(const Glyph &cell, const std::array<Glyph, 128> &font)
+{
+    char found = '?';
+    // The search does not stop at a match. That gives a clear answer because no two printable
+    // glyphs of a font are equal, which the font test below checks.
+    for (int code = 0x20; code <= 0x7E; code++)
+        if (cell == font[code])
+            found = (char)code;
+    return found;
+}
 
 // The text on the panel: each 16-column cell matched against the printable glyphs of the
 // 16x32 font (blank cells as spaces, '?' when no glyph matches).
@@ -41,13 +55,26 @@
         for (int p = 0; p < 4; p++)
             for (int k = 0; k < 16; k++)
                 cell[k * 4 + p] = pic[p][16 * j + k];
-        char found = '?';
-        // The search does not stop at a match. That gives a clear answer because no two printable
-        // glyphs are equal, which the font test below checks.
-        for (int code = 0x20; code <= 0x7E; code++)
-            if (cell == oled_font16x32[code])
-                found = (char)code;
-        text += found;
+        text += printable_char(cell, oled_font16x32);
+    }
+    return text;
+}
+
+// One line of the two-line layout, 0 the upper and 1 the lower one: each 8-column cell matched
+// against the printable glyphs of the 8x16 font, 16 characters in all.
+std::string panel_line(int line)
+{
+    uint8_t pic[4][128];
+    oled_model_snapshot(pic, nullptr, nullptr);
+    std::string text;
+    for (int j = 0; j < 16; j++) {
+        // A small glyph has two page bytes per column, and a line covers two pages. For line 1,
+        // cell 1, column 3, the byte pic[3][11] of its lower page therefore goes to cell[7].
+        oled_glyph8x16_t cell{};
+        for (int p = 0; p < 2; p++)
+            for (int k = 0; k < 8; k++)
+                cell[k * 2 + p] = pic[2 * line + p][8 * j + k];
+        text += printable_char(cell, oled_font8x16);
     }
     return text;
 }
@@ -72,6 +99,7 @@
         EXPECT_TRUE(big.insert(oled_font16x32[c]).second) << (char)c;
         EXPECT_TRUE(small.insert(oled_font8x16[c]).second) << (char)c;
         EXPECT_NE(oled_font16x32[c], oled_glyph16x32_t{}) << (char)c;
+        EXPECT_NE(oled_font8x16[c], oled_glyph8x16_t{}) << (char)c;
     }
     EXPECT_EQ(oled_font16x32[' '], oled_glyph16x32_t{});
     EXPECT_EQ(oled_font8x16[' '], oled_glyph8x16_t{});
@@ -113,6 +141,16 @@
     // Removing the log makes the next bus() start at entry 0 with whatever is sent afterwards, so
     // tests need not count the traffic of the set-up.
     void clear_bus() { unlink(root.path("/sim/i2c.log").c_str()); }
+    // The page-address commands (0xB0 + page) on the bus so far, in the order sent. Meant for the
+    // traffic of draws, so call clear_bus() after the set-up.
+    std::vector<std::string> drawn_pages()
+    {
+        std::vector<std::string> pages;
+        for (const std::string &line : bus())
+            if (line.compare(0, 7, "3c 00 b") == 0)
+                pages.push_back(line);
+        return pages;
+    }
     static std::string cmd(uint8_t c)
     {
         char b[16];
@@ -306,6 +344,8 @@
     ASSERT_EQ(b.size(), 2u * (3 + 128) + 1); // the empty second line sends no page
     EXPECT_EQ(b[0], cmd(0xB0));
     EXPECT_EQ(b[131], cmd(0xB1));
+    EXPECT_THAT(drawn_pages(), ElementsAre(cmd(0xB0), cmd(0xB1)));
+    EXPECT_THAT(panel_line(0), StartsWith("1080P60"));
     EXPECT_EQ(b.back(), cmd(0xAF));
     uint8_t pic[4][128];
     oled_model_snapshot(pic, nullptr, nullptr);
@@ -321,6 +361,72 @@
     for (int i = 0; i < 1500; i++)
         oled_dim_after_count();
     EXPECT_THAT(bus(), ElementsAre(cmd(0x81), cmd(0x10)));
+}
+
+TEST_F(OledTest, DoubleLayoutShowsEachTextOnItsOwnLine)
+{
+    oled_init();
+    const struct {
+        const char *first, *second;
+    } cases[] = {{"1080P60", "no address"}, {"4KP60*", "lower line"}, {"480P60", "0123456789"}};
+    // Each pass draws over the texts of the pass before, so a line that is not redrawn fails too.
+    for (const auto &c : cases) {
+        clear_bus();
+        Oled_Display_Double(c.first, c.second);
+        EXPECT_THAT(drawn_pages(), ElementsAre(cmd(0xB0), cmd(0xB1), cmd(0xB2), cmd(0xB3))) << c.first;
+        EXPECT_EQ(bus().back(), cmd(0xAF)) << c.first;
+        EXPECT_THAT(panel_line(0), StartsWith(c.first));
+        EXPECT_THAT(panel_line(1), StartsWith(c.second));
+        EXPECT_TRUE(panel_on());
+    }
+}
+
+TEST_F(OledTest, DoubleLayoutDrawsThePrintableCharactersOnBothLines)
+{
+    oled_init();
+    // Groups of eight characters; the last one, from 0x79, has only six.
+    for (int start = 0x21; start <= 0x7E; start += 8) {
+        std::string upper;
+        for (int c = start; c < start + 8 && c <= 0x7E; c++)
+            upper += (char)c;
+        // The lower line gets the group reversed, so exchanged lines are noticed.
+        std::string lower(upper.rbegin(), upper.rend());
+        Oled_Display_Double(upper.c_str(), lower.c_str());
+        EXPECT_THAT(panel_line(0), StartsWith(upper)) << start;
+        EXPECT_THAT(panel_line(1), StartsWith(lower)) << start;
+    }
+}
+
+TEST_F(OledTest, EmptySecondTextLeavesTheLowerLineStanding)
+{
+    oled_init();
+    Oled_Display_Double("1080P60", "lower line");
+    const std::string lower = panel_line(1);
+    EXPECT_THAT(lower, StartsWith("lower line"));
+    clear_bus();
+    Oled_Display_Double("4KP30", "");
+    EXPECT_THAT(drawn_pages(), ElementsAre(cmd(0xB0), cmd(0xB1)));
+    EXPECT_THAT(panel_line(0), StartsWith("4KP30"));
+    // An empty text does not erase: all 16 cells are as they were before the call.
+    EXPECT_EQ(panel_line(1), lower);
+}
+
+TEST_F(OledTest, LayoutsReplaceEachOtherOnThePanel)
+{
+    oled_init();
+    oled_display_text("starting", 8);
+    Oled_Display_Double("upper", "lower");
+    EXPECT_THAT(panel_line(0), StartsWith("upper"));
+    EXPECT_THAT(panel_line(1), StartsWith("lower"));
+    // The large font covers all four pages, so nothing of the two small lines may remain.
+    oled_display_text("Error", 5);
+    EXPECT_EQ(panel_text(), "Error   ");
+    oled_display_off();
+    EXPECT_FALSE(panel_on());
+    Oled_Display_Double("upper", "lower"); // this draw ends with the display on as well
+    EXPECT_TRUE(panel_on());
+    EXPECT_THAT(panel_line(0), StartsWith("upper"));
+    EXPECT_THAT(panel_line(1), StartsWith("lower"));
 }
 
 TEST_F(OledTest, SecondLineAndTwoTextsSwitchOffBeforeTheDraw)
